The file type list in the open and save dialogs does not always do what it shows. An entry described as "Images (toutes)" or "Images (*.png;*.jpg)" hides the files its patterns should let through. In the save dialog, a name typed without a suffix gets the first entry's suffix even after the user has picked another type, and a first entry of "*.*" adds a literal "*". We want entries to show and apply their own patterns, and the suffix to follow the chosen type. If that type gives no suffix, the first entry's suffix still applies, if it has one.

The type list is the part of these dialogs the user reads to know what will happen, and in two respects it can mislead. The first is in Filtres_Qt, which builds the lines of the list. The second is in Enregistrer_Fichier, which fixes the default suffix before the dialog runs and never looks at the list again.

Filtres_Qt keeps a description verbatim as soon as it ends with ")" and contains "(" somewhere. The intent is that such a description already shows its patterns. However, Qt has no other source for the patterns: it reads them from the last parentheses of the line it is given. Whatever stands there therefore becomes the filter, whether or not it is a pattern, and the second piece of the pair is ignored.

Take "Images (toutes)|*.png;*.jpg". Under the present lines the result is "Images (toutes)", so Qt looks for files named "toutes" and the folder seems empty. Take "Images (*.png;*.jpg)|*.png;*.jpg". The result is again the description unchanged, and because Qt separates patterns with spaces, it sees one pattern, "*.png;*.jpg", which matches neither kind of image. The replacement of ";" by a space only reaches the line in the branch that appends the patterns.

The patterns in the line must therefore always come from the second piece of the pair. When the description's last parentheses already list patterns, I rewrite them from that piece; otherwise I append a new pair of parentheses. The two examples become "Images (toutes) (*.png *.jpg)" and "Images (*.png *.jpg)". The ordinary case, "Fichiers STL (*.stl)|*.stl", still gives "Fichiers STL (*.stl)", because the text before the parenthesis is kept with its space and the list is the same.

Deciding whether parentheses list patterns needs a rule. A "*" inside them is a good sign, since prose hardly ever contains one. A plain file name has no "*", so I also accept parentheses identical to the list I am about to write. "Config (config.ini)|config.ini" then stays as it is instead of showing the name twice. Always appending would be simpler, but it would duplicate the patterns in every description that already shows them.

The suffix problem is in the save dialog. It takes the first entry's pattern, drops "*." and cuts at the first ";". With "PNG|*.png|JPEG|*.jpg", a user who picks JPEG and types "photo" gets a path ending in "photo.png". If the calling code picks the format from the extension, which is probable, the file is then written as the wrong kind of image. With the suffix following the list, the same gestures give "photo.jpg".

The same lines have a smaller flaw with "*.*". That pattern starts with "*.", so the remaining "*" becomes the default suffix, and "photo" turns into "photo.*" when such an entry comes first. A suffix that contains a wildcard is not a suffix, so I treat it as none. A first entry of "*.*" then leaves the typed name alone.

What should happen when the user picks a type that gives no suffix, for instance "Tous les fichiers|*.*" after a PNG entry? Leaving the name bare is defensible, but today that choice still yields "photo.png", and a caller may count on an extension. I keep that result by falling back on the first entry's suffix. I return to the first entry's rather than to the last one used, so that the outcome depends on the type currently chosen and not on the order of earlier clicks.

As for timing, I could read the selected type once Execute_Modal has returned and complete the name there. That would be too late for Qt's own dialog, which completes the name with the default suffix before it checks whether the file exists. The question about replacing a file would then concern a different name from the one returned, and the header promises that replacement is confirmed first. So I connect to filterSelected and update the default suffix while the dialog is running.

The slot receives the text of the chosen line, and I look it up to find its suffix. Filtres_Qt therefore has to return the lines and the suffixes together, in the same order, instead of a bare QStringList. One detail matters here: setNameFilters simplifies the whitespace of the lines, so a description with two consecutive spaces would come back different from the one I kept. Simplifying each line in Filtres_Qt avoids that mismatch. If a line is still not found, value yields an empty string and the fallback applies.

Ouvrir_Fichier only needs to read the lines from the new result. Its index still counts from 1, and zero, a negative or a too large index still leaves the dialog's own selection. It has no use for the suffixes, since it asks for an existing file. The signatures in the header do not change. Its comment that the filter's first pattern gives the suffix still reads correctly, with the filter now being the one the user has chosen.

A test should check the lines through nameFilters() on the running dialog, for a description with prose in parentheses, one with ";" between its patterns, one with an ordinary list and one without parentheses. For the save dialog, it should check that defaultSuffix() starts at "png", becomes "jpg" when the JPEG entry is chosen, and returns to "png" for "*.*". A list that begins with "*.*" should start with an empty default suffix.

Such a test has to choose the type as a user does, through the combo box, or emit filterSelected itself. As far as I know, calling selectNameFilter from code does not emit that signal, so it would leave the suffix where it was. Native dialogs report the choice through the same signal, but each platform plugin has its own way of doing so, and that still has to be checked by hand on the supported systems.

@@ -2,8 +2,8 @@
  * Builds each box or dialog on the stack, runs it to its end over the window active at the call,
  * and turns the answer into plain values. Execute_Modal is the common path: it returns the
  * dialog's result after giving the activation back. Paths come in as file system bytes and filters
- * as "description|patterns" text, which Filtres_Qt converts for Qt. The only state kept between
- * calls is the last colour chosen.
+ * as "description|patterns" text, from which Filtres_Qt makes the lines of the type list and the
+ * suffix that goes with each. The only state kept between calls is the last colour chosen.
  */
 #include "ui/Dialogues_Qt.h"
 
@@ -15,8 +15,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The type list of a file dialog: the line shown for each entry and, at the same index, the suffix
+// its first pattern gives, empty when it gives none.
+struct Types_Fichier {
+    QStringList filtres;
+    QStringList suffixes;
+};
 
 QMessageBox::Icon Icone_Qt(Icone_Boite icone) {
     switch (icone) {
@@ -43,25 +51,44 @@
     return resultat;
 }
 
-// "Fichiers STL (*.stl)|*.stl" becomes the Qt filter "Fichiers STL (*.stl)"; a description that
-// does not show its patterns gets them appended in parentheses.
-QStringList Filtres_Qt(std::string_view filtre) {
-    const QStringList morceaux = Vers_QString(filtre).split(QLatin1Char('|'));
-    QStringList filtres;
-    // Pieces are taken two by two, and a last one without its partner is dropped.
-    // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)", since Qt separates the patterns of a
-    // filter with spaces.
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        const QString& description = morceaux[i];
-        QString motifs = morceaux[i + 1];
-        motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
-            filtres.append(description);
-        } else {
-            filtres.append(description + QStringLiteral(" (") + motifs + QLatin1Char(')'));
+// The line of one entry. Qt reads the patterns from its last parentheses, separated by spaces, so
+// they always come from `motifs`: "Images (*.png;*.jpg)" has its list rewritten, while "Images" and
+// "Images (toutes)" get one appended.
+QString Ligne_Type(const QString& description, const QStringList& motifs) {
+    const QString liste = QLatin1Char('(') + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype ouvrante = description.lastIndexOf(QLatin1Char('('));
+    if (ouvrante >= 0 && description.endsWith(QLatin1Char(')'))) {
+        // A plain file name has no "*": it is a list only when it is the entry's own.
+        const QString fin = description.mid(ouvrante);
+        if (fin.contains(QLatin1Char('*')) || fin == liste) {
+            return description.left(ouvrante) + liste;
         }
     }
-    return filtres;
+    return description + QLatin1Char(' ') + liste;
+}
+
+// "*.png" gives "png"; a pattern that does not start with "*.", or that has a wildcard after it as
+// "*.*" does, gives no suffix.
+QString Suffixe_Motif(const QString& motif) {
+    const QString suffixe = motif.startsWith(QStringLiteral("*.")) ? motif.mid(2) : QString();
+    if (suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?'))) {
+        return {};
+    }
+    return suffixe;
+}
+
+// "Images|*.png;*.jpg" gives the line "Images (*.png *.jpg)" and the suffix "png".
+Types_Fichier Filtres_Qt(std::string_view filtre) {
+    const QStringList morceaux = Vers_QString(filtre).split(QLatin1Char('|'));
+    Types_Fichier types;
+    // Pieces are taken two by two, and a last one without its partner is dropped.
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        const QStringList motifs = morceaux[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Simplified as QFileDialog does it, so that the line it reports is found in the list.
+        types.filtres.append(Ligne_Type(morceaux[i], motifs).simplified());
+        types.suffixes.append(Suffixe_Motif(motifs.value(0)));
+    }
+    return types;
 }
 
 } // namespace
@@ -90,12 +117,12 @@
     }
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filtres = Filtres_Qt(filtre);
-    dialogue.setNameFilters(filtres);
-    // The index counts from 1: 1 selects filtres[0]. Zero, a negative or a too large index leaves
-    // the dialog's own selection.
-    if (index_filtre >= 1 && index_filtre <= filtres.size()) {
-        dialogue.selectNameFilter(filtres[index_filtre - 1]);
+    const Types_Fichier types = Filtres_Qt(filtre);
+    dialogue.setNameFilters(types.filtres);
+    // The index counts from 1: 1 selects the first entry. Zero, a negative or a too large index
+    // leaves the dialog's own selection.
+    if (index_filtre >= 1 && index_filtre <= types.filtres.size()) {
+        dialogue.selectNameFilter(types.filtres[index_filtre - 1]);
     }
     if (Execute_Modal(dialogue, parent) != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
         return {};
@@ -113,15 +140,18 @@
         dialogue.setDirectory(
             QFile::decodeName(QByteArray(dossier.data(), static_cast<qsizetype>(dossier.size()))));
     }
-    const QStringList filtres = Filtres_Qt(filtre);
-    dialogue.setNameFilters(filtres);
-    // "*.png" of the first entry: the suffix a name typed without one is given.
-    const QStringList morceaux = Vers_QString(filtre).split(QLatin1Char('|'));
-    // "*.png;*.jpg" loses its first two characters, then is cut at the first ";", which leaves
-    // "png". A first pattern that does not start with "*." sets no default suffix.
-    if (morceaux.size() >= 2 && morceaux[1].startsWith(QStringLiteral("*."))) {
-        dialogue.setDefaultSuffix(morceaux[1].mid(2).section(QLatin1Char(';'), 0, 0));
-    }
+    const Types_Fichier types = Filtres_Qt(filtre);
+    dialogue.setNameFilters(types.filtres);
+    // A name typed without a suffix is given that of the chosen type, or the first entry's when the
+    // chosen type has none, as "*.*".
+    const QString premier_suffixe = types.suffixes.value(0);
+    dialogue.setDefaultSuffix(premier_suffixe);
+    // The choice is followed while the dialog runs: it completes the name before it asks whether to
+    // replace an existing file.
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&](const QString& choisi) {
+        const QString suffixe = types.suffixes.value(types.filtres.indexOf(choisi));
+        dialogue.setDefaultSuffix(suffixe.isEmpty() ? premier_suffixe : suffixe);
+    });
     dialogue.selectFile(QFile::decodeName(QByteArray(nom.data(), static_cast<qsizetype>(nom.size()))));
     if (Execute_Modal(dialogue, parent) != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
         return {};
